The picture tests say little about how an image is cut into tiles when a side falls close to the device's maximum texture size. No test uses an image one pixel larger than the limit, and the sample game's loading screen has only its last tile's size checked. A misplaced tile, an empty tile or a lost last column could therefore slip through. I want cases for sides just below, at and just past the limit and its multiples. They should cover position, size, fractions, pixels and drawing. The pictures the tests already load successfully should get the same layout check.

The tile test opens a 600 x 300 picture on a device with a limit of 256 and expects six tiles, with widths of 256, 256 and 88 and heights of 256 and 44. Both remainders are comfortable sizes, so this picture says nothing about an image whose side ends exactly on a tile border or one pixel beyond it. Those are the sides where a tiling loop with a wrong comparison goes wrong.

The sample game's loading screen does end on a tile border in its width: it is 1024 x 768 on a device of 512. There the test checks the picture's width, the count of four, the size of tile 3 and that every tile has a device texture. It does not check the picture's height, nor where any tile lies. If tiles 1 and 2 changed places, these checks would still pass, because neither the count nor tile 3 would differ.

What I want is one statement of the layout rule that any picture can be held against. The tiles run row by row from the top-left corner. Each is as large as the limit allows, and the last in a row or column takes what is left. The fractions are the same numbers divided by the image's width or height. I put this in the fixture as `expectTileLayout`, next to the in-memory files, since it needs `raster` to look up the slot textures.

The helper takes the expected width, height and limit as arguments. It could ask the picture for its size and the rasterizer for its maximum texture size, but then a wrong size would be used to compute its own expectation. With explicit numbers, a picture that reports 1024 x 512 instead of 1024 x 768 fails at once. The helper walks the expected positions and counts them, so a missing tile stops it at `ASSERT_LT` and a surplus tile fails the final comparison with `tileCount()`.

The computed rule does not replace the literal tables in the 600 x 300 test. Those are written out by hand and do not share a formula with anything, which makes them a good anchor for the helper itself. I only add the call after the count is asserted, so that every tile of that picture also has its fractions compared. For tile 2 at x 512, for instance, `fx` has to be 512/600 and `fwidth` 88/600.

The new test uses six sizes at the limit of 256: 255 x 256, 257 x 256, 256 x 257, 512 x 256, 100 x 513 and 513 x 512. Together they put a side just below the limit, exactly on it, exactly on twice the limit, and one pixel past each of the two, in both directions for the pixel past. Each case also states its columns and rows by hand, so the total count does not rest on the helper's loop alone.

Take 257 x 256. No present case has such a side, so nothing today would notice if the last column were dropped. With the new case, two tiles are required: the first at x 0 with width 256, and the second at x 256 with width 1, whose `fx` is 256/257 and `fwidth` 1/257. Drawn at (10, 20), the second must reach the engine as a string that starts with "image 266 20 1 256", followed by its texture and a filter of 0.

Now take 512 x 256. The right answer is again two tiles, but here both are 256 wide. A loop that ran once too often would leave a third tile of width 0, and the expected count of 2 columns times 1 row rejects it. The 513 x 512 case joins both situations: three columns and two rows, with the last tile at (512, 256) measuring 1 x 256.

For the pixels I compare every row of every tile with the matching region of the source, including the last row, which is where an off-by-one copy would show. I use 32-bit TGA images because the bytes of a tile can then be compared directly with the source, alpha included. The comparison is left out for a picture of one tile, since the texture list drops the image of such a texture once the devices have it. The layout and the drawing are still checked there.

One limit in the fixture matters for the number of sizes. The default device settings give 32 texture slots, and the texture list never hands out an index twice, even after a picture is deleted. Looping over many sizes in one test therefore uses up slots for good. The six sizes need 1 + 2 + 2 + 2 + 3 + 6 = 16 tiles, which leaves room. Whoever extends the list should keep that sum in mind.

The recording engine also keeps every image drawn, so the new test clears `engine.images` before each `pictureDraw`. Otherwise the indices of the second size would point at strings of the first. The helper itself draws nothing, which keeps it safe to call in the test of file kinds, where a later check probably relies on no image having been drawn.

In that test I call the helper once all three pictures are open: 256 x 256, 40 x 30 and 300 x 20, each at 256. This shows that a single-tile picture and a paletted image split into 24-bit tiles follow the same rule as a large TGA. The loading screen gets the call with 1024, 768 and 512, which closes the gap with tiles 1 and 2. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment names the new subject. Every existing check stays as it is.

@@ -1,8 +1,9 @@
-// Pictures on the real rasterizer: tiles by the device's maximum texture size, their pixels, file
-// kinds, failed loads, drawing through the engine's screen images, release; and the sample game's
-// pictures and textures loaded from the generated game folder.
+// Pictures on the real rasterizer: tiles by the device's maximum texture size, their layout for
+// image sides around it, their pixels, file kinds, failed loads, drawing through the engine's screen
+// images, release; and the sample game's pictures and textures loaded from the generated game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
         gfxModuleState().imageFiles = &files;
         start();
     }
+    // The tiles cover a picture of width x height row by row from its top-left corner: each as large
+    // as the limit allows, the last of a row or column what is left, with the fractions to match.
+    void expectTileLayout(GfxPicture& picture, int width, int height, int limit) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " by " + std::to_string(limit));
+        EXPECT_EQ(picture.pictureGetWidth(), width);
+        EXPECT_EQ(picture.pictureGetHeight(), height);
+        const float fullWidth = static_cast<float>(width), fullHeight = static_cast<float>(height);
+        int next = 0;
+        for (int y = 0; y < height; y += limit)
+            for (int x = 0; x < width; x += limit, ++next) {
+                ASSERT_LT(next, picture.tileCount());
+                const PictureTile* t = picture.tile(next);
+                const int w = std::min(limit, width - x), h = std::min(limit, height - y);
+                EXPECT_EQ(t->x, x) << "tile " << next;
+                EXPECT_EQ(t->y, y) << "tile " << next;
+                EXPECT_EQ(t->width, w) << "tile " << next;
+                EXPECT_EQ(t->height, h) << "tile " << next;
+                EXPECT_FLOAT_EQ(t->fx, static_cast<float>(x) / fullWidth) << "tile " << next;
+                EXPECT_FLOAT_EQ(t->fy, static_cast<float>(y) / fullHeight) << "tile " << next;
+                EXPECT_FLOAT_EQ(t->fwidth, static_cast<float>(w) / fullWidth) << "tile " << next;
+                EXPECT_FLOAT_EQ(t->fheight, static_cast<float>(h) / fullHeight) << "tile " << next;
+                ASSERT_GE(t->texture, 0) << "tile " << next;
+                EXPECT_NE(raster->slotTexture(t->texture), nullptr) << "tile " << next;
+            }
+        EXPECT_EQ(picture.tileCount(), next);
+    }
     MemoryImageFiles files;
 };
 
@@ -52,6 +79,7 @@
     EXPECT_EQ(picture.pictureGetWidth(), 600);
     EXPECT_EQ(picture.pictureGetHeight(), 300);
     ASSERT_EQ(picture.tileCount(), 6);
+    expectTileLayout(picture, 600, 300, 256);
     const int widths[3] = {256, 256, 88}, heights[2] = {256, 44};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -90,6 +118,44 @@
     EXPECT_EQ(engine.images[11], rel);
 }
 
+// Sides just below, at and just past the limit or twice the limit: no empty tile at a full multiple,
+// a tile of one pixel just past it. All sizes together stay within the device's 32 texture slots.
+TEST_F(Pictures, TilesOfSidesAroundTheLimit) {
+    startWithLimit(256);
+    struct Size {
+        int width, height, columns, rows;
+    };
+    for (const Size& s : {Size{255, 256, 1, 1}, Size{257, 256, 2, 1}, Size{256, 257, 1, 2},
+                          Size{512, 256, 2, 1}, Size{100, 513, 1, 3}, Size{513, 512, 3, 2}}) {
+        const std::string name = "Side" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".tga";
+        SCOPED_TRACE(name);
+        Image* source = patternImage(s.width, s.height, 32);
+        files.put(name, encoded(source));
+        GfxPicture picture(name.c_str());
+        ASSERT_EQ(picture.tileCount(), s.columns * s.rows);
+        expectTileLayout(picture, s.width, s.height, 256);
+
+        engine.images.clear();
+        picture.pictureDraw(10, 20);
+        ASSERT_EQ(engine.images.size(), static_cast<size_t>(picture.tileCount()));
+        for (int i = 0; i < picture.tileCount(); ++i) {
+            const PictureTile* t = picture.tile(i);
+            EXPECT_EQ(engine.images[i], "image " + std::to_string(10 + t->x) + " " + std::to_string(20 + t->y) +
+                                            " " + std::to_string(t->width) + " " + std::to_string(t->height) +
+                                            " " + std::to_string(t->texture) + " 0");
+            if (picture.tileCount() == 1) continue;  // its image is dropped once the devices have it
+            const TextureEntry* e = textures->entry(t->texture);
+            for (int y = 0; y < t->height; ++y)
+                EXPECT_EQ(std::memcmp(e->image->pixels() + y * e->pitch,
+                                      source->pixels() + (t->y + y) * source->rowPitch() + t->x * 4,
+                                      t->width * 4),
+                          0)
+                    << "tile " << i << " row " << y;
+        }
+        source->release();
+    }
+}
+
 TEST_F(Pictures, OneTileFileKindsFailuresAndRelease) {
     startWithLimit(256);
     Image* square = patternImage(256, 256, 24);
@@ -123,6 +189,11 @@
         EXPECT_EQ(second->image->bitsPerPixel(), 24);
         EXPECT_EQ(second->image->pixels()[2], 0);            // x 256: palette entry 0
         EXPECT_EQ(second->image->pixels()[3 * 43 + 2], 43);  // x 299: entry 43
+
+        // One tile or several, of any file kind: the same layout.
+        expectTileLayout(one, 256, 256, 256);
+        expectTileLayout(badge, 40, 30, 256);
+        expectTileLayout(strip, 300, 20, 256);
     }
     // Deleting a picture releases its textures.
     for (int i = before; i < textures->count(); ++i) EXPECT_EQ(textures->texListIsValid(i), 0) << i;
@@ -154,6 +225,7 @@
         GfxPicture loading("Loading");
         EXPECT_EQ(loading.pictureGetWidth(), 1024);
         ASSERT_EQ(loading.tileCount(), 4);
+        expectTileLayout(loading, 1024, 768, 512);
         EXPECT_EQ(loading.tile(3)->width, 512);
         EXPECT_EQ(loading.tile(3)->height, 256);
         for (int i = 0; i < 4; ++i) EXPECT_NE(raster->slotTexture(loading.tile(i)->texture), nullptr) << i;
